Tighten the portrait grid filler tests so they prove what their names and comments claim. The "all at once" case lets the filler run while the workers are still painting, so pictures it showed itself, one a frame, count towards the final three. The grid order comment is checked only after every portrait is in, when any order would pass. The headless case looks at a single picture. We want a regression in batching, order or placeholder handling to fail here, including when a partly filled grid is hidden and shown again.

The weakest case is TakesWhatTheWorkersPaintedAllAtOnce. It asks the kit to prepare the portraits and then calls RunUntil until kit.pending() is 0. RunUntil runs whole frames and checks its condition after each one, so at least one frame passes with the filler enabled. In such a frame the filler may show a picture itself, which is the behaviour that ShowsOneAFrameItselfWhileNothingArrivesAndThenStops describes. The final Filled() == 3 therefore counts portraits from both routes and cannot tell them apart.

Suppose the filler lost its batch route and always showed exactly one picture per frame. If RunUntil needed two frames to see the jobs finish, Filled() would be 2 before the explicit RunFrames(1) and 3 after it, and the test would pass. If RunUntil needed one frame, the same broken filler would reach only 2 and the test would fail. The verdict depends on how many frames the task plumbing takes, which is not what this case is about.

The order check has a similar hole. The loop in the one-a-frame case compares only the count, and images[0]->sprite() is compared with pictures[0] after the loop, when all three portraits are in. A filler that worked backwards would give counts of 1, 2 and 3 and would still leave pictures[0] in images[0], so the remark about the first one coming first is not tested. The check has to happen inside the loop. After frame 1 only image 0 may have a sprite, and after frame 2 only images 0 and 1. The backwards filler then fails at frame 1, because image 0 still has no sprite and image 2 has one.

For the worker case I want the filler not to run while the jobs are pending. Disabling the component does that, and it matches real use, since the filler runs only while the grid is shown. The helper PaintOnWorkersWhileHidden disables it, prepares the portraits, runs frames until nothing is pending, checks that each texture is painted and enables the filler again. No frame runs between that last step and the return, so the three images must still be placeholders, and the single frame that follows has to bring in all three. The one-a-frame filler now gets 1 instead of 3, however many frames the jobs took.

I considered painting the textures directly by reading their Pixels(), which would need no frames at all. That would remove the workers from a test whose name is about them, and PreparePortraits would lose its coverage here. Counting the frames that RunUntil uses and subtracting them would tie the test to scheduler details. Disabling the filler avoids both problems. It does rely on a component that is disabled before its first frame starting normally once it is enabled. The engine's contract of Start before the first Update suggests that it does, but this is the one assumption I would check first if the case misbehaved.

The same helper makes a second situation cheap to cover: a player opens the grid, sees one portrait arrive, leaves, and comes back after the workers have finished. One frame shows image 0, the helper paints everything while the filler is off, and images 1 and 2 must still hold their placeholders. One more frame must then fill both. Here the filler has already run before it is disabled, so the case also covers resuming with a partly emptied list.

The checks on individual images belong in one place. ExpectOnlyFirstShown(count) goes through the three images. Those below count must have their own picture and a white colour, and the others must have no sprite and the placeholder colour. With count 0 it describes an untouched grid, and with count 3 a finished one. The colour matters because a placeholder tint left on a shown portrait would darken it and make it half transparent, and at present only images[1] in one test is checked for that. Since the expected colour is now needed in two places, I give it the name kPlaceholder and use it in the constructor as well.

In the headless case the existing lines check the count and that pictures[2] is unpainted. An image that received another id's picture, or pictures[0] being painted eagerly, would go unnoticed. Calling ExpectOnlyFirstShown(3) and checking IsPainted() on each of the three pictures closes both gaps. No renderer takes part in these tests, so showing a sprite should not cause its pixels to be painted.

The helper contains an ASSERT_TRUE, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never drains its jobs stops there instead of adding misleading failures about missing portraits. The messages include the portrait's id, because a failure inside a loop otherwise does not say which image was wrong. The existing checks on the count, on Done() and on enabled() all stay.

@@ -15,6 +15,8 @@
 
 class PortraitGridFillerTest : public ::testing::Test {
 protected:
+    static constexpr zv::Color kPlaceholder{0.2f, 0.2f, 0.4f, 0.5f};
+
     PortraitGridFillerTest() {
         kit.SetPaintsAhead(true);  // as in a window: pictures are painted ahead on the workers
         zv::FileSystem::WriteAllTextAtomic(dir / "b.json", R"([
@@ -28,7 +30,7 @@
         filler->SetPictures(&pictures);
         for (int id = 0; id < 3; ++id) {
             images[id] = zv::GameObject::Create("Portrait", grid->transform())->AddComponent<zv::Image>();
-            images[id]->SetColor(zv::Color(0.2f, 0.2f, 0.4f, 0.5f));  // the placeholder
+            images[id]->SetColor(kPlaceholder);
             filler->Add(images[id], id);
         }
     }
@@ -36,6 +38,25 @@
         int n = 0;
         for (const zv::Image* image : images) n += image->sprite() != nullptr ? 1 : 0;
         return n;
+    }
+    // The first `count` images show their own pictures, the others still their placeholder.
+    void ExpectOnlyFirstShown(int count) const {
+        for (int id = 0; id < 3; ++id) {
+            const bool shown = id < count;
+            EXPECT_EQ(images[id]->sprite(), shown ? pictures[id] : nullptr) << "portrait " << id;
+            EXPECT_EQ(images[id]->color(), shown ? zv::Color::White() : kPlaceholder) << "portrait " << id;
+        }
+    }
+    // The workers paint every portrait while the filler does not run, as in a hidden grid: else it
+    // would show pictures itself in the frames that pass meanwhile.
+    void PaintOnWorkersWhileHidden() {
+        filler->SetEnabled(false);
+        kit.PreparePortraits(pictures.Requests());
+        ASSERT_TRUE(engine.RunUntil([&] { return kit.pending() == 0; }, 200000));
+        for (int id = 0; id < 3; ++id) {
+            EXPECT_TRUE(pictures[id]->texture->IsPainted()) << "portrait " << id;
+        }
+        filler->SetEnabled(true);
     }
 
     zv::test::TempDir dir;
@@ -48,13 +69,21 @@
 };
 
 TEST_F(PortraitGridFillerTest, TakesWhatTheWorkersPaintedAllAtOnce) {
-    kit.PreparePortraits(pictures.Requests());
-    ASSERT_TRUE(engine.RunUntil([&] { return kit.pending() == 0; }, 200000));
+    ASSERT_NO_FATAL_FAILURE(PaintOnWorkersWhileHidden());
+    ExpectOnlyFirstShown(0);
     engine.RunFrames(1);
     EXPECT_EQ(Filled(), 3);
     EXPECT_TRUE(filler->Done());
-    EXPECT_EQ(images[1]->sprite(), pictures[1]);
-    EXPECT_EQ(images[1]->color(), zv::Color::White());
+    ExpectOnlyFirstShown(3);
+}
+
+TEST_F(PortraitGridFillerTest, TakesTheRestAtOnceWhenTheGridIsShownAgain) {
+    engine.RunFrames(1);
+    ExpectOnlyFirstShown(1);
+    ASSERT_NO_FATAL_FAILURE(PaintOnWorkersWhileHidden());
+    ExpectOnlyFirstShown(1);
+    engine.RunFrames(1);
+    ExpectOnlyFirstShown(3);
 }
 
 // Each picture shown is painted when it is first drawn, so at most one a frame lands on the main
@@ -63,8 +92,8 @@
     for (int frame = 1; frame <= 3; ++frame) {
         engine.RunFrames(1);
         EXPECT_EQ(Filled(), frame);
+        ExpectOnlyFirstShown(frame);  // grid order: the first one first
     }
-    EXPECT_EQ(images[0]->sprite(), pictures[0]);  // grid order: the first one first
     engine.RunFrames(1);
     EXPECT_FALSE(filler->enabled());
 }
@@ -74,7 +103,10 @@
     kit.SetPaintsAhead(std::nullopt);
     engine.RunFrames(1);
     EXPECT_EQ(Filled(), 3);
-    EXPECT_FALSE(pictures[2]->texture->IsPainted());
+    ExpectOnlyFirstShown(3);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_FALSE(pictures[id]->texture->IsPainted()) << "portrait " << id;
+    }
 }
 
 }  // namespace
